Make the two PackBits decoders take only the memory that their result needs. Today `expand` and `expandWords` reserve from a worst-case guess, so a short literal decoded with a generous `count` comes back in a vector far larger than its contents. When the last run overshoots `count`, the vector even grows past the wanted size before it is cut back, and it keeps the extra memory. This matters because callers hold on to decoded rows. The decoded bytes and the reported `used` must stay as they are, for damaged or truncated input too.

Both decoders size their output through `reserveFor`, which takes the smaller of `count` and 64 times the available input plus 128. That is an upper limit, not an estimate of what this input holds. It works well when `count` matches the data, but a caller who passes a generous `count` pays for the worst case. An input of one control byte and 128 literal bytes gives 129 * 64 + 128 = 8384 reserved bytes for a 128-byte result.

The factor of 64 also belongs to the byte decoder only. In `expandWords` a repeat takes three input bytes and can produce 128 units, which is 256 bytes, or about 85 for each input byte. Ten such repeats are 30 input bytes that produce 2560 bytes, while `reserveFor` allows 30 * 64 + 128 = 2048. So the 16-bit decoder can outgrow its reservation in the middle of a perfectly valid input.

The second cause is the overshoot. Both loops append everything that a control asks for and cut the vector with `resize` afterwards. If the reservation equals `count`, a last run that passes `count` forces a reallocation just to hold bytes that are thrown away at once, and `resize` does not give that capacity back. The PICT reader pushes decoded rows into a list, so spare capacity can stay alive along with the rows.

The control bytes already say how much comes out, so I can count first and decode second. A helper, `expandedSize`, walks the controls, skips over their data and returns the total, limited to the wanted size. The two formats differ only in how many bytes a control counts, so a `unit` argument of 1 or 2 covers both. This means a second walk over the input, but it touches only the control bytes and copies nothing. Calling `shrink_to_fit` at the end would be shorter, but it is only a request to the library, it may copy the data again, and the large allocation would already have happened. Tuning the factor in `reserveFor` would still be a guess.

The count has to follow the decoders' own rules, or the reservation is wrong. A literal that is cut short by the end of the input contributes the bytes that are left, -128 contributes nothing, and a repeat without a full unit after it ends the walk. With `unit` 1 that last rule means no byte is left, and with `unit` 2 it means fewer than two are left, which matches the two existing `break` conditions. The count also stops as soon as it reaches `wanted`, so a small `count` does not lead to a walk over a long input.

Counting alone does not cure the overshoot, so each control is also limited to `wanted - out.size()`. The loop condition guarantees that this difference is positive. In `expand` the input position must still advance by the whole `take`, not by the part that is kept, because `used` counts all of the last control's input. In `expandWords` the limit can fall in the middle of a unit, so the repeat writes alternating bytes up to the limit instead of whole pairs. Once both are limited this way, the final `resize` has nothing left to do.

Take `expand` on the bytes 0xFE 0xAA with `count` 2. Now it reserves 2 bytes, inserts three copies, grows, and cuts back to two; afterwards it reserves 2 and inserts two. Both ways the result is 0xAA 0xAA with `used` 2. With `count` 1000 the same input reserves 256 bytes today and 3 afterwards. For `expandWords` on 0xFD 0x12 0x34 with `count` 3, the present loop writes eight bytes before it cuts them to 0x12 0x34 0x12, while the new one writes just those three.

Tests should pin the bytes and `used` when a literal and a repeat are each cut by `count`, an odd `count` in the 16-bit decoder, and input that ends inside a literal or right after a repeat control. A capacity check is possible, but `reserve` promises only a minimum, so it should be a loose upper limit and not an equality.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// A repeat of two bytes expands at most 64-fold; reserving more than that would let a
-// caller's generous count allocate memory the input can never fill.
-std::size_t reserveFor(std::size_t available, std::int64_t count) {
-    std::size_t most = available * 64 + 128;
-    return std::min(most, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+// Counts the bytes the decoders below produce from `input`, up to `wanted`, by reading the
+// control bytes alone, so that a generous count reserves no more than the input fills. `unit` is
+// the size of what a control counts: 1 for bytes, 2 for 16-bit units. Keep it in step with both
+// decoders.
+std::size_t expandedSize(ByteSpan input, std::size_t unit, std::size_t wanted) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (size < wanted && i < input.size()) {
+        auto n = static_cast<std::int8_t>(input[i++]);
+        const std::size_t left = input.size() - i;
+        if (n >= 0) {
+            std::size_t take = std::min(unit * (static_cast<std::size_t>(n) + 1), left);
+            size += take;
+            i += take;
+        } else if (n != -128) {
+            if (left < unit) break;
+            size += unit * static_cast<std::size_t>(1 - n);
+            i += unit;
+        }
+    }
+    return std::min(size, wanted);
 }
 
 } // namespace
@@ -27,7 +43,7 @@
     const std::size_t end = input.size();
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
     Bytes& out = result.bytes;
-    out.reserve(reserveFor(end - static_cast<std::size_t>(from), count));
+    out.reserve(expandedSize(input.subspan(static_cast<std::size_t>(from)), 1, wanted));
     std::size_t i = static_cast<std::size_t>(from);
     while (out.size() < wanted && i < end) {
         // Control 2 copies the next three bytes, control 0xFE (-2) repeats the next byte three
@@ -35,16 +51,17 @@
         auto n = static_cast<std::int8_t>(input[i++]);
         if (n >= 0) {
             std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, end - i);
-            out.insert(out.end(), input.begin() + i, input.begin() + i + take);
+            // The last control may overshoot, so only what still fits is kept, while `used`
+            // counts that control's whole input.
+            std::size_t keep = std::min(take, wanted - out.size());
+            out.insert(out.end(), input.begin() + i, input.begin() + i + keep);
             i += take;
         } else if (n != -128) {
             if (i >= end) break;
-            out.insert(out.end(), static_cast<std::size_t>(1 - n), input[i++]);
+            std::size_t copies = std::min(static_cast<std::size_t>(1 - n), wanted - out.size());
+            out.insert(out.end(), copies, input[i++]);
         }
     }
-    // The last control may overshoot, so the output is cut here while `used` still counts that
-    // control's whole input.
-    if (out.size() > wanted) out.resize(wanted);
     result.used = static_cast<std::int64_t>(i) - from;
     return result;
 }
@@ -53,7 +70,7 @@
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
     const std::size_t end = input.size();
     Bytes out;
-    out.reserve(reserveFor(end, count));
+    out.reserve(expandedSize(input, 2, wanted));
     std::size_t i = 0;
     while (out.size() < wanted && i < end) {
         auto n = static_cast<std::int8_t>(input[i++]);
@@ -62,18 +79,18 @@
             // mid-unit can leave an odd length.
             std::size_t take =
                 std::min<std::size_t>(2 * (static_cast<std::size_t>(n) + 1), end - i);
-            out.insert(out.end(), input.begin() + i, input.begin() + i + take);
+            std::size_t keep = std::min(take, wanted - out.size());
+            out.insert(out.end(), input.begin() + i, input.begin() + i + keep);
             i += take;
         } else if (n != -128) {
             if (end - i < 2) break;
-            for (int k = 0; k < 1 - n; ++k) {
-                out.push_back(input[i]);
-                out.push_back(input[i + 1]);
-            }
+            // An odd count can cut the last unit in half.
+            std::size_t keep = std::min(2 * static_cast<std::size_t>(1 - n), wanted - out.size());
+            for (std::size_t k = 0; k < keep; ++k)
+                out.push_back(input[i + k % 2]);
             i += 2;
         }
     }
-    if (out.size() > wanted) out.resize(wanted);
     return out;
 }
 
